The deadstop tests check that a velocity command reaches the base by looking at its forward speed only, so a lost sideways speed, turn rate or state would go unnoticed. The tests also do not cover what happens when a client sends a velocity command while the watchdog is already stopping or nudging the base, or a position command during a nudge. Please check velocity commands field by field. Also cover commands that interrupt a stop or a nudge, including an explicit stop during a nudge, after which the base must stay still until it is told to move again.

The helper Send does two jobs at present. Depending on the subtype it builds a velocity command or a position command, and then it waits until the base has recorded a command that matches. The comment above the wait says the command is passed on unchanged, but the comparison reads one number: velocity.x for a velocity command and position.x for a position command. For a velocity command that is weaker than the comment claims, because velocity.y, velocity.yaw and state are never looked at.

The helper cannot even ask the question. Its only number is vx, so every velocity command it sends has zero sideways speed and zero turn rate. If the driver forwarded the forward speed and cleared the other two, the helper would be satisfied. PassThrough promises that a command the driver lets through goes to the device unchanged, so comparing the whole command asks for nothing beyond that promise.

The single-field comparison also gets in the way of a case I want to add, which is a client that stops the base while it is being nudged. During a nudge the base keeps receiving commands with x 0, y 0, yaw 0.4 and state 1. Under the present lines, Send(0) looks for a recorded command whose x equals 0, and any of those turns qualifies. The helper can therefore return before the client's stop has arrived, and whatever the test checks next starts too early.

With the whole command compared, the same call waits for x 0, y 0, yaw 0 and state 1. A turn with yaw 0.4 no longer matches, so the wait ends only when a command with no motion in it reaches the base. For a second example, Send(0.3, -0.2, 0.1) must be seen with all three speeds intact. A driver that delivered 0.3, 0 and 0 would make the new wait time out, whereas a check of x alone would accept it.

I also clear the recorded commands before sending. Otherwise a command that is identical to an earlier one could be confirmed by the old record. Clearing does not cover a matching command of the watchdog that is still on its way to the base. Sending a zero velocity while the watchdog is sending its own zeros therefore stays ambiguous, and for that reason the new cases send the explicit stop during the nudge and not during the stop.

I considered keeping one function and appending the sideways speed and turn rate after the subtype. Every call that needs them would then have to spell out the default subtype first, and the matching code would keep branching on the kind of command. Two helpers read better: Send for velocities, with optional vy and va, and SendPosition for positions. Calls such as Send(0.3) and Send(0) keep their form, and the one call that passes the position subtype moves to SendPosition. That helper still compares position.x, as the present code does for positions.

The first new case covers a velocity command that arrives during the stop and again during the nudge. The existing position test already fixes the intervals: a command at 0.75 leads to a stop at 1.25 and a nudge at 3.25, so the timeout is half a second and the cheat time is 2 seconds. I reuse those moments with a velocity command that has all three speeds set. At 1.0 the watchdog must be quiet, at 1.25 it stops the base, and at 3.25 it turns it.

The same case then sends the command again at 3.5, in the middle of the nudge. Left alone, the nudge would end at 3.75 and the watchdog would go back to sending zeros. With a fresh command at 3.5 it must send nothing at 3.75, and the stop is due at 4.0. Checking for silence at 3.75 is what separates a nudge that was interrupted from one that ran its course.

The second new case sends the explicit stop. The driver's header describes its stopped flag as set when the latest velocity command asked for no motion, and says that the stop then never turns into a nudge. The base is moving at first, is stopped at 0.5 and is nudged at 2.5. The client sends zero at 2.75, so the watchdog is quiet at 3.0 and stops the base at 3.25. At 5.25, where a moving base would be turned, the commands must still be zeros, and the same holds at 5.5.

That case should not end there, because a flag that could never be cleared again would also pass it. So the client asks for 0.3 at 5.75, the watchdog stays quiet at 6.0, stops the base at 6.25 and nudges it at 8.25. The quiet check at 6.0 has a second use: it gives the worker time to notice the new command before the clock moves past the timeout. Without it, the worker might first look at the clock at 6.25 and, depending on where the driver resets its state, carry on from the old stop.

For positions I extend the existing test and do not write another. It already ends in a nudge at 3.25, so a position command at 3.5 followed by silence at 3.75 and zeros at 4.0 completes it. The value 4 differs from the earlier 2, which keeps the two position commands easy to tell apart when a failure is read.

All the times are multiples of a quarter second, which a double holds exactly, so checks that fall right on an interval's end do not depend on rounding. The speeds are compared exactly as well, which is sound as long as the message is copied in memory and not converted on the way, as the present comparison of x already assumes. The comment at the top of the file should mention commands in the pass-through and the interrupted nudge, since both are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // "deadstop" against a scripted base, its intervals on a manual clock: the
-// stop, the nudge, what resets the watchdog, the pass-through of data and
-// requests, and the refused configurations.
+// stop, the nudge, what resets the watchdog and interrupts a nudge, the
+// pass-through of commands, data and requests, and the refused configurations.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -56,26 +56,34 @@
     return c.Subscribe(kDead) == 0;
   }
 
-  void Send(double vx, uint8_t subtype = DRAVEX_POSITION2D_CMD_VEL) {
-    if (subtype == DRAVEX_POSITION2D_CMD_VEL) {
-      dravex_position2d_cmd_vel_t v{};
-      v.velocity.x = vx;
-      v.state = 1;
-      c.Command(kDead, subtype, &v, sizeof v);
-    } else {
-      dravex_position2d_cmd_pos_t p{};
-      p.position.x = vx;
-      p.state = 1;
-      c.Command(kDead, subtype, &p, sizeof p);
-    }
-    // Passed on unchanged.
+  // A velocity command; the base must get it with every field unchanged.
+  void Send(double vx, double vy = 0, double va = 0) {
+    dravex_position2d_cmd_vel_t v{};
+    v.velocity.x = vx;
+    v.velocity.y = vy;
+    v.velocity.yaw = va;
+    v.state = 1;
+    base->ClearCommands();
+    c.Command(kDead, DRAVEX_POSITION2D_CMD_VEL, &v, sizeof v);
     ASSERT_TRUE(RunUntil(h, [&] {
-      for (Message* m : base->Commands(subtype)) {
-        double x = subtype == DRAVEX_POSITION2D_CMD_VEL
-                       ? static_cast<dravex_position2d_cmd_vel_t*>(m->GetPayload())->velocity.x
-                       : static_cast<dravex_position2d_cmd_pos_t*>(m->GetPayload())->position.x;
-        if (x == vx) return true;
-      }
+      for (const dravex_position2d_cmd_vel_t& got : dravex_test::VelocityCommands(*base))
+        if (got.velocity.x == vx && got.velocity.y == vy && got.velocity.yaw == va &&
+            got.state == 1)
+          return true;
+      return false;
+    }));
+  }
+  // A position command; the base must get it with its position.x.
+  void SendPosition(double x) {
+    dravex_position2d_cmd_pos_t p{};
+    p.position.x = x;
+    p.state = 1;
+    base->ClearCommands();
+    c.Command(kDead, DRAVEX_POSITION2D_CMD_POS, &p, sizeof p);
+    ASSERT_TRUE(RunUntil(h, [&] {
+      for (Message* m : base->Commands(DRAVEX_POSITION2D_CMD_POS))
+        if (static_cast<dravex_position2d_cmd_pos_t*>(m->GetPayload())->position.x == x)
+          return true;
       return false;
     }));
   }
@@ -124,6 +132,21 @@
   EXPECT_TRUE(Gets(5.0, Turn));
 }
 
+TEST_F(DeadStopTest, AVelocityCommandInterruptsTheStopAndTheNudge) {
+  ASSERT_TRUE(Start());
+  Send(0.3);
+  EXPECT_TRUE(Gets(0.5, Zero));
+  clock.Set(0.75);
+  Send(0.3, -0.2, 0.1);
+  EXPECT_TRUE(Quiet(1.0));
+  EXPECT_TRUE(Gets(1.25, Zero));
+  EXPECT_TRUE(Gets(3.25, Turn));
+  clock.Set(3.5);
+  Send(0.3, -0.2, 0.1);
+  EXPECT_TRUE(Quiet(3.75));
+  EXPECT_TRUE(Gets(4.0, Zero));
+}
+
 TEST_F(DeadStopTest, AStoppedBaseIsNeverNudged) {
   ASSERT_TRUE(Start());
   Send(0);
@@ -132,16 +155,40 @@
   EXPECT_TRUE(Gets(2.75, Zero));
 }
 
+TEST_F(DeadStopTest, AStopDuringTheNudgeHoldsUntilTheNextMotion) {
+  ASSERT_TRUE(Start());
+  Send(0.3);
+  EXPECT_TRUE(Gets(0.5, Zero));
+  EXPECT_TRUE(Gets(2.5, Turn));
+  clock.Set(2.75);
+  Send(0);
+  EXPECT_TRUE(Quiet(3.0));
+  EXPECT_TRUE(Gets(3.25, Zero));
+  EXPECT_TRUE(Gets(5.25, Zero));
+  EXPECT_TRUE(Gets(5.5, Zero));
+  // Told to move again: nudged again.
+  clock.Set(5.75);
+  Send(0.3);
+  EXPECT_TRUE(Quiet(6.0));
+  EXPECT_TRUE(Gets(6.25, Zero));
+  EXPECT_TRUE(Gets(8.25, Turn));
+}
+
 TEST_F(DeadStopTest, APositionCommandResetsTheTimerNotTheFlag) {
   ASSERT_TRUE(Start());
   Send(0.3);
   EXPECT_TRUE(Gets(0.5, Zero));
   clock.Set(0.75);
-  Send(2, DRAVEX_POSITION2D_CMD_POS);
+  SendPosition(2);
   EXPECT_TRUE(Quiet(1.0));
   EXPECT_TRUE(Gets(1.25, Zero));
   // Still moving as far as the watchdog knows: nudged 2 s on.
   EXPECT_TRUE(Gets(3.25, Turn));
+  // A nudge is interrupted as the stop was.
+  clock.Set(3.5);
+  SendPosition(4);
+  EXPECT_TRUE(Quiet(3.75));
+  EXPECT_TRUE(Gets(4.0, Zero));
 }
 
 TEST_F(DeadStopTest, ATimeoutOfZeroStopsAtOnce) {
